The referral dialog benchmark has one fixed size, 50 invited players, and reports only the longest frame in milliseconds. That does not show how often the 8 ms goal is missed, which frame after the opening is the slow one, or how the cost grows with the number of invited players.

Both benchmarks should also run with nobody invited and with 200 players, drawn and undrawn. Beside `longest_ms`, each result should give the number of the longest frame and the percentage of timed frames over 8 ms. Run names will then include the player count, which is acceptable.

The header comment states a goal, no frame over 8 ms, but the measurements hardly help anyone judge it. `BM_ReferralDialogBuildFrame` and `BM_ReferralDialogLaterFrames` each keep one `longest` value across all iterations of a run and publish it as `longest_ms`. The reader has to compare that value with the comment by hand. If it is too high, nothing tells a single stray frame from a dialog that is slow on most of its frames.

The second gap is the input. `kPlayers` is a constant of 50, `Invite` loops up to it, and the only benchmark argument is whether the headless renderer draws. The build frame has two parts according to its own description: building the 25 rows and placing every player. With one size I cannot separate the fixed cost of the rows from the cost that grows with the players, so I cannot tell which of the two to work on when the goal is missed.

I therefore make the number of players a second benchmark argument and run each benchmark with 0, 50 and 200 players. The 0 case gives the path by itself, 50 keeps the existing measurement, and 200 shows the growth. I prefer an argument to more constants or copied benchmark functions, because the library already puts arguments into the run's name and the fixture needs only one changed loop bound. `Stage` takes the `benchmark::State` and reads both arguments itself, so the two benchmarks cannot interpret them differently.

`Invite` needs nothing else. Its loop derives `kind` from `i % 3` and `row` from `i % 6`, so a larger count continues the same mix. With 50 players the kinds 0, 1 and 2 occur 17, 17 and 16 times; with 200 they occur 67, 67 and 66 times. With 0 players the loop body does not run and the returned map is empty. The proportions stay practically equal, so a difference between the sizes comes from the count and not from a different kind of record.

For the goal I put the limit into a constant, `kGoalMs`, and move the timing into a small class, `FrameTimes`. At present each benchmark repeats the same three steps: take a start time, run the frame, fold the duration into `longest`. Adding two more statistics to both copies would triple that bookkeeping. One `Measure` that times a callable and one `Report` that writes the counters keep the two benchmarks consistent.

I report the frames over the goal as a percentage and not as a count. The benchmark library chooses the number of iterations from the time each takes, so a raw count would change with the iteration count even when the dialog behaves the same. The percentage is comparable between runs and between player counts. The comparison is strictly greater than `kGoalMs`, matching the words "no frame over 8 ms": a frame of exactly 8 ms meets the goal.

The frame number matters mostly for the later frames. The comment above that benchmark names two things that happen there, the avatars' pictures arriving and the path scrolling, and they probably fall on different frames. I number the build frame 0 and the later frames 1 to 30, so the loop now counts from 1 to 30 instead of 0 to 29 and still runs 30 frames. For the build benchmark the frame number is always 0, which adds no information, but both benchmarks then print the same counters.

Take a run of the later frames with one iteration, where frame 4 takes 12 ms, frame 9 takes 9 ms and the other 28 frames stay below 8 ms. The present lines report `longest_ms` as 12 and nothing more. The new lines report `longest_ms` as 12, `longest_frame` as 4 and `over_goal_pct` as about 6.7, because 2 of 30 frames exceed the goal. If all 30 frames took 12 ms, the present output would be the same 12, while the new percentage would be 100 and the frame would be 1, since only a strictly longer frame replaces the recorded one.

The timed region must stay what it is. In the build benchmark it covers `dialog.Setup()` and one frame, and opening the dialog stays outside, between `PauseTiming` and `ResumeTiming`. In the later benchmark each `Frames(1)` is timed separately. The lambda adds a call that the compiler most likely inlines, and the new comparisons happen after the second clock reading, so they do not enter the measured duration. The percentage divides by the number of measured frames, which is at least 1 after any completed iteration.

The visible cost is in the run names. A name that ended in `/1` or `/0` now continues with the player count, for example `/1/50`. A filter that matches the beginning of the name still finds the runs, but a stored baseline compared by exact name has to be matched to the 50-player runs once. I leave the arguments unnamed for that reason, because argument names would put text before the first number and break such filters too. `longest_ms` keeps its name and its meaning.

The dialog with nobody invited should be an ordinary case, since every player starts there. `Popup_Referral` says that it draws the rows with what there is when the server's data falls short, and its greatest unclaimed level is 1 when no row has something to claim. I still want to run the 0 case once in both modes to confirm that the path is drawn offline without any record. The 200 case makes the whole set of runs longer, but two extra sizes are a fair price for seeing the growth.

A benchmark has no assertions, and I do not add a failure when the goal is missed, because durations depend on the machine. What is worth checking by hand is the output: six runs per benchmark, a `longest_frame` of 0 for the build frame and between 1 and 30 for the later frames, and a percentage of 0 exactly when `longest_ms` is not above 8. The comments that speak of 50 players need rewording with the change, and `<algorithm>` goes because `std::max` was its use in the timing code.

@@ -1,11 +1,14 @@
-// The referral dialog's set-up with 50 invited players. Its server steps are spread over frames
-// by their awaits (here, offline, they fail at once and the path is drawn from the facade's
-// records); the frame that costs is the one that builds the 25 rows and places every player (avatars from the row template, their looks loaded, the path laid out and drawn by the
+// The referral dialog's set-up with nobody, 50 and 200 invited players. Its server steps are
+// spread over frames by their awaits (here, offline, they fail at once and the path is drawn from
+// the facade's records); the frame that costs is the one that builds the 25 rows and places every
+// player (avatars from the row template, their looks loaded, the path laid out and drawn by the
 // headless software renderer), and then the frames while the avatars' pictures arrive and the
-// path scrolls to its row. Goal: no frame over 8 ms.
+// path scrolls to its row. Goal: no frame over 8 ms. Counters of each run:
+//   longest_ms     the longest timed frame;
+//   longest_frame  its number after the opening, the frame that builds the rows being 0;
+//   over_goal_pct  the percentage of the timed frames that missed the goal.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,11 +21,12 @@
 
 namespace {
 
-constexpr int kPlayers = 50;
+// The goal: a frame may take this long and no longer.
+constexpr double kGoalMs = 8.0;
 
-// A facade holding the records of 50 invited players spread over the path: some waiting on a
-// reward row, some with everything claimed on the row of their level, some just invited.
-std::map<std::string, NakamaUserData> Invite(NakamaManager& nakama) {
+// A facade holding the records of `players` invited players spread over the path: some waiting on
+// a reward row, some with everything claimed on the row of their level, some just invited.
+std::map<std::string, NakamaUserData> Invite(NakamaManager& nakama, int players) {
     nakama.claimableRewardDataReferralDictionary =
         NakamaManager::ProcessReferralRewardsConfigListItemsJson(TestServerReferral::DefaultConfig().dump());
     nakama.selfNakamaUserData = std::make_shared<NakamaUserData>("me", "20482049", "من", "cosmetic_avatar_default", 14);
@@ -30,7 +34,7 @@
                           "reached_level_25"};
     const int32_t levels[] = {2, 5, 10, 15, 20, 25};
     std::map<std::string, NakamaUserData> profiles;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
         const std::string id = "invited-" + std::to_string(i);
         const int kind = i % 3;
         const int row = i % 6;
@@ -49,12 +53,13 @@
 }
 
 struct Stage {
-    explicit Stage(bool render) : driver(SceneDriver::Options{.render = render}) {
+    // From the run's arguments: whether the frames are drawn, and the number of invited players.
+    explicit Stage(const benchmark::State& state) : driver(SceneDriver::Options{.render = state.range(0) != 0}) {
         ServiceLocator::Clear();
         ServiceLocator::Init();
         nakama = std::make_shared<NakamaManager>();
         ServiceLocator::Register(nakama);
-        profiles = Invite(*nakama);
+        profiles = Invite(*nakama, static_cast<int>(state.range(1)));
         driver.RegisterAssetServices();
         driver.OpenScreen<Panel_Authenticate>();
     }
@@ -72,49 +77,87 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The timed frames of one run, over all its iterations, held against the goal.
+class FrameTimes {
+public:
+    // Times `work` as the frame numbered `frame` after the opening.
+    template <typename Work>
+    void Measure(int frame, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+        ++count;
+        if (took > kGoalMs) ++overGoal;
+        if (took > longest) {
+            longest = took;
+            longestFrame = frame;
+        }
+    }
+    // A percentage, not a count, of the missed frames: the number of iterations varies.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest;
+        state.counters["longest_frame"] = longestFrame;
+        state.counters["over_goal_pct"] = 100.0 * overGoal / count;
+    }
+
+private:
+    double longest = 0;
+    int longestFrame = 0;
+    int count = 0;
+    int overGoal = 0;
+};
+
 // The frame that builds the rows and places the players.
 void BM_ReferralDialogBuildFrame(benchmark::State& state) {
-    Stage stage(state.range(0) != 0);
-    double longest = 0;
+    Stage stage(state);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto& dialog = stage.Open();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        dialog.Setup();
-        stage.driver.Frames(1);
-        longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
+        times.Measure(0, [&] {
+            dialog.Setup();
+            stage.driver.Frames(1);
+        });
         state.PauseTiming();
         stage.driver.Coordinator().CloseAllPopup();
         stage.driver.Step(0.5);
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    times.Report(state);
 }
-// 1: drawn by the headless software renderer; 0: the layout and the draw list alone.
-BENCHMARK(BM_ReferralDialogBuildFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// First argument, 1: drawn by the headless software renderer; 0: the layout and the draw list
+// alone. Second argument: the invited players; with 0 the path's rows are measured by themselves.
+BENCHMARK(BM_ReferralDialogBuildFrame)
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 50})->Args({0, 50})
+    ->Args({1, 200})->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// The frames after it, while the avatars' pictures arrive and the path scrolls: the longest.
+// The frames after it, while the avatars' pictures arrive and the path scrolls, each timed alone.
 void BM_ReferralDialogLaterFrames(benchmark::State& state) {
-    Stage stage(state.range(0) != 0);
-    double longest = 0;
+    Stage stage(state);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         stage.Open().Setup();
         stage.driver.Frames(1);
         state.ResumeTiming();
-        for (int frame = 0; frame < 30; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            stage.driver.Frames(1);
-            longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
+        for (int frame = 1; frame <= 30; ++frame) {
+            times.Measure(frame, [&] { stage.driver.Frames(1); });
         }
         state.PauseTiming();
         stage.driver.Coordinator().CloseAllPopup();
         stage.driver.Step(0.5);
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    times.Report(state);
 }
-BENCHMARK(BM_ReferralDialogLaterFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same arguments as above.
+BENCHMARK(BM_ReferralDialogLaterFrames)
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 50})->Args({0, 50})
+    ->Args({1, 200})->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
